The test for a screen that has gone loads another scene to remove the screen's owner, so the place changes along with the owner. The exit question could change for either reason, and the test would still pass. We want it to show that losing the owner alone changes the question, for a garage screen and for a level screen, because stale callbacks must not shape the exit pop-up.

AScreenThatHasGoneNoLongerShapesTheQuestion gives ExitPopUp::garageScreen two callbacks that always return true, checks the main menu question, and then loads PushController. Its comment says that only the loss of the owner can change the question later. That is not so, because LoadScene destroys the stand and also changes the active scene. The question is meant to depend on where the player is, so the scene is a second possible cause that the test does not rule out.

Suppose the pop-up consulted the garage callbacks only in the menu scene and never looked at the owner. With the present lines, the first question is "Do you want to go back to Main Menu ?". After the load it is "Are you sure you want to exit GAME ?", so the test passes although the weak owner is ignored. If the stand is destroyed while the menu stays loaded, the same faulty pop-up still calls the two callbacks, gets true and asks about the main menu, and the check fails. A correct pop-up skips the screen and asks about leaving the game.

I therefore destroy the owner's GameObject through the engine and keep the scene. Destruction takes effect at the end of a frame, so a small fixture helper, Remove, requests it and steps once. It runs while the pop-up is closed, and the next Back opens the pop-up with a fresh question. Clearing garageScreen by hand would be simpler, but it would also discard the callbacks, and the point is that they are still there and would still return true. An ASSERT_FALSE on garageScreen.owner confirms that the reference has really become null before the question is read again.

The scene load is still worth checking, since it is probably the usual way for a screen to go. I keep that check after the new one, with a second stand and the same callbacks. The question is confirmed as the main menu one before PushController is loaded, so the second half does not start from a screen that is already being ignored. The comment about the only possible cause now sits above the part where it holds.

The level screen has its own weak owner, and this test does not touch it. I add a matching case in Zantorel, where a live car makes the pop-up ask "Are you sure you want to give up ?". Once the stand is removed, carAlive would still return true if it were called, but the question has to become "Are you sure you want to exit GAME ?". That wording follows from ExitPopUp skipping a screen whose owner has gone, which leaves no level manager to offer giving up. Loading Zantorel again would be a weaker check, because the real level may register its own manager during the load and hide the result. Only the tests change, and the pop-up behaves as before.

@@ -18,6 +18,12 @@
 class ExitPopUpTest : public EngagementGame {
  protected:
   std::string Question() { return ExitPopUp::instance->Description->text; }
+  // Takes the owner of a screen away while its scene stays loaded. Destruction waits for the end
+  // of a frame, so one frame is stepped here.
+  void Remove(Stand* stand) {
+    engine->Destroy(stand->gameObject());
+    engine->Step();
+  }
 };
 
 TEST_F(ExitPopUpTest, TheQuestionFollowsThePlace) {
@@ -62,13 +68,37 @@
 
 TEST_F(ExitPopUpTest, AScreenThatHasGoneNoLongerShapesTheQuestion) {
   auto* stand = GameObject::Create("Stand")->AddComponent<Stand>();
-  // Both callbacks answer true for as long as they exist, so only the loss of their owner can
-  // change the question later.
+  // Both callbacks answer true for as long as they exist and the scene stays the same, so only
+  // the loss of their owner can change the question.
+  ExitPopUp::garageScreen = {stand, [] { return true; }, [] { return true; }};
+  Back();
+  EXPECT_EQ(Question(), "Do you want to go back to Main Menu ?");
+  Back();
+  Remove(stand);
+  ASSERT_FALSE(ExitPopUp::garageScreen.owner);
+  Back();
+  EXPECT_EQ(Question(), "Are you sure you want to exit GAME ?");
+  Back();
+  // Loading another scene takes the owner away as well.
+  stand = GameObject::Create("Stand")->AddComponent<Stand>();
   ExitPopUp::garageScreen = {stand, [] { return true; }, [] { return true; }};
   Back();
   EXPECT_EQ(Question(), "Do you want to go back to Main Menu ?");
   Back();
   ASSERT_TRUE(LoadScene("PushController"));  // the stand goes with its scene
+  Back();
+  EXPECT_EQ(Question(), "Are you sure you want to exit GAME ?");
+}
+
+TEST_F(ExitPopUpTest, ALevelScreenThatHasGoneNoLongerOffersGivingUp) {
+  ASSERT_TRUE(LoadScene("Zantorel"));
+  auto* stand = GameObject::Create("Stand")->AddComponent<Stand>();
+  // The car stays alive throughout; only the owner of the screen goes.
+  ExitPopUp::levelScreen = {stand, [] { return true; }, {}};
+  Back();
+  EXPECT_EQ(Question(), "Are you sure you want to give up ?");
+  Back();
+  Remove(stand);
   Back();
   EXPECT_EQ(Question(), "Are you sure you want to exit GAME ?");
 }
